The path fuzz target asks for a document by its identifier only where none exists, so a lookup that always fails would pass. Also check that stored documents are found and returned in full, and that a non-empty .txt wins over the .html.

In CheckFileSystem, the present check on GetFileContentById expects a null pointer and empty content, because the folder is empty. That pins down the failure path alone. An implementation that cuts the identifier wrongly, or never opens a file, satisfies it just as well. The documented layout is precise: groups of three bytes, the last group names the file, and .html serves when .txt is missing or empty. A positive case is therefore cheap to derive from the same input.

I put this into a helper, CheckDocument, which takes home and path and builds the expected location independently of the library. The alternative is a fixed document such as "1234567", but then the fuzzer would not vary the length of the last group or the bytes in the names. I remove '/' from path to form the identifier, so that every group is one plain name. This relies on CheckFileSystem passing a path without dots, which its replacement of '.' by 'd' should guarantee. If no bytes remain, there is no document to write and the helper returns.

Take the path "ab/cdef". Under the present lines it is looked up as it stands, and the result is null. With the helper the identifier becomes "abcdef", the directory abc is made below home, and abc/def.html receives "ab/cdef". The lookup must return content.c_str(), with content equal to "ab/cdef". Then abc/def.txt receives the same text plus a line feed, and the second lookup must give that longer text. The two contents always differ, so the check tells which file was read.

I store the returned pointer before comparing it with content.c_str(), since the call may reallocate content and the operands of == have no fixed order. The helper runs after IsEnglishTextFile, so the existing checks that come after the folder is emptied still meet it without these files. It also needs no .txt left over from an earlier input, which holds as long as CheckFileSystem empties the folder on each run.

@@ -51,6 +51,24 @@
     FUZZ_CHECK(!IsExtIncluded(extension.c_str(), {}) && IsExtIncluded(extension.c_str(), {extension}));
 }
 
+// A document that lies where its identifier says is found. Needs an empty `home` and a path without dots.
+void CheckDocument(const std::string& home, const std::string& path) {
+    // Without a '/' each group of the identifier is one plain name.
+    const std::string id = fuzz::Without(path, "/");
+    if (id.empty()) return;
+    // Three bytes to a name: "1234567" lies at 123/456/7.
+    std::string stem = home, content;
+    for (std::size_t i = 0; i < id.size(); i += 3) stem += (i == 0 ? "" : "/") + id.substr(i, 3);
+    std::filesystem::create_directories(std::filesystem::path(stem).parent_path());
+    fuzz::WriteBytes(stem + ".html", path);
+    const char* text = GetFileContentById(id.c_str(), home.c_str(), content);
+    FUZZ_CHECK(text == content.c_str() && content == path);
+    // A ".txt" that is not empty goes before the ".html".
+    fuzz::WriteBytes(stem + ".txt", path + '\n');
+    text = GetFileContentById(id.c_str(), home.c_str(), content);
+    FUZZ_CHECK(text == content.c_str() && content == path + '\n');
+}
+
 // Below a folder of the fuzzer's own, so never upwards.
 void CheckFileSystem(std::string path) {
     // File("") gives the folder path ending in '/'.
@@ -73,6 +91,8 @@
     // In an empty folder no content is found.
     FUZZ_CHECK(GetFileContentById(path.c_str(), home.c_str(), content) == nullptr && content.empty());
     IsEnglishTextFile(path.c_str());
+    // Last, as it leaves files behind.
+    CheckDocument(home, path);
 }
 
 }  // namespace
